Make the motion list and item list tests for geometries report failures properly. Today the motion tests write and read through GetMotionCtrl without checking for null, so a missing entry would probably take down the whole test program instead of failing one test. The checks on refused item calls look only at the return value, and some pass texts the lists already hold, so a wrongly stored text goes unnoticed. A failure should say which entry is missing or what the list holds, and refused calls should be shown to leave the lists unchanged.

GetMotionCtrl answers null when the motion list is off or the index is out of range. That is a documented answer, and MotionListFollowsItsSwitch itself checks it for the indices 4 and -1. Yet the tests that prepare or read motion entries dereference the result at once, as in geometry->GetMotionCtrl(i)->x = 10 * i. They assume that the operation under test, or the InitMotionCtrls call before it, has worked.

If that assumption fails, the test does not fail in the ordinary sense. Writing through a null MotionCtrl pointer is undefined behaviour and in practice most likely an access violation. The process ends, the tests after it do not run in that process, and the output does not say which entry was missing or how long the list was. For a test whose purpose is to say what broke, that is the worst outcome.

Take the append step as an example. After the setup, x is 0, 10, 20, 30, and AppendMotionCtrlCopy is expected to return 5 with the copy at index 4. Suppose it returned 5 but left the list at four entries. Under the present lines the return check passes, and the next line evaluates geometry->GetMotionCtrl(4)->x on a null pointer. With a comparison of the whole list, the same fault reports the values 0, 10, 20, 30 against the expected 0, 10, 20, 30, 30, and the program goes on.

The smallest remedy would be an ASSERT_NE before every dereference. That works for one entry, but these tests touch many, and inside the loops it would need a message with the index each time. I prefer one function that fills a field for the first entries of the list and asserts on each pointer. Its message names the index and the current count. It takes a pointer to member, because the tests fill x in two places and frame in three, and both are int32_t members of MotionCtrl.

An ASSERT inside a helper only returns from that helper, not from the test that called it. The calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails and also reports the calling line. Without that wrapper the test would continue on a half-filled list and add misleading failures after the useful one.

For reading I want whole lists rather than single entries. GoogleTest prints both vectors when an EXPECT_EQ on them fails, so a shifted insertion is recognisable at a glance. A single mismatch such as 20 against 10 at index 2 leaves the reader guessing whether the wrong entry was copied or the right one went to the wrong place. The x values are read through GetMotionCtrl with a null check, and the frames through GetMotionFrame, so that both accessors stay exercised as they are today.

The expected lists in MotionEntriesAreCopiedInsertedAndRemovedInPlace follow from the values already described there. Inserting at 2 turns 0, 10, 20, 30, 30 into 0, 10, 10, 20, 30, 30, and inserting at 0 gives 0, 0, 10, 10, 20, 30, 30. That last list has seven entries, so the separate count check is contained in it, and the six that remain after removing index 6 cover the final count. The refused insertion at 7 and the refused second removal at 6 can each be followed by the same comparison, which shows that a refusal changes none of these values.

In the ordering test the frames 0, 40, 20, 10, 50 become 0, 19, 20, 21, 50 around entry 2, as now. The second half sets the first two frames to INT32_MIN and orders around entry 0. Entry 1 must rise to INT32_MIN + 1, and the later frames 20, 21 and 50 already increase above it, so they should stay. Comparing all five values pins that down as well, where the present line looks only at entry 1.

The check that switching on twice keeps the list deserves some care. Only x of entry 0 is set to 17 there, and I do not know from these lines what x a new entry starts with. I therefore set all four entries to distinct values, 17 to 20, before the second InitMotionCtrls call and expect exactly those afterwards. That avoids relying on an initial x, and it also catches a rebuild that spares only the first entry.

The item test has a different weakness. SetItem(2, "L", "V", "T") must be refused, but item 1 has just been given exactly these texts. SetItemValue(-1, "v") is refused right after item 0 received the value "v". If either call answered FALSE and still wrote into the neighbouring item, the lists would look the same as before, and no check would notice.

The refused calls should therefore carry a text that is in neither item, and the lists should be compared after each of them. With "no" as that text, a stray SetItemValue(-1, "no") that lands in item 0 shows as "l|no|t" where "l|v|t" is expected. Under the present lines the same fault leaves "v" over "v" and passes. The index alone decides the refusal in these calls, so the other text does not change what is being asked.

InsertItem with 3 and -1 gets the same treatment on two items. At present a refused insertion that still added something would surface only later, for example when RemoveItem(3) finds an item to remove, and the report would point at the wrong call. A short message on each comparison names the call that came before it. The three texts are joined with a bar because no text in this test contains one.

The items are read through GetItem, which fills three CString variables and answers false for an index outside the lists. The helper runs up to GetLastItemIndex, and if an item within that range cannot be read, it records a failure with the index and stops, so a disagreement between the two is reported too. I keep the direct checks through GetItemLabel and GetItemText at the end of the test, since those getters are separate functions. The helper returns std::vector, so the matching standard header belongs among the includes.

Nothing in the geometry class has to change, and no existing expectation is weakened, because each replaced check is contained in a list comparison. The copy test keeps its checks of the count 4 and of frame 5 at entry 1; only its setup goes through the guarded writer, with entry 0 given frame 0. What remains to be confirmed by running the tests is that refusals really leave the lists untouched, which the comments and the later checks in the same tests already imply.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,60 @@
     // Not owned, and only compared, never dereferenced.
     const CQELGeometry* m_member;
 };
+
+// Gives the first entries of the motion list the values, one each. GetMotionCtrl answers null for a
+// missing entry, which is reported here with its index instead of being written through. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void SetMotionField(CQELGeometry& geometry, int32_t MotionCtrl::*field,
+                    const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        MotionCtrl* entry = geometry.GetMotionCtrl(int(i));
+        ASSERT_NE(entry, nullptr) << "no motion entry " << i << " in a list of "
+                                  << geometry.GetMotionCount();
+        entry->*field = values[i];
+    }
+}
+
+// The x values of the whole motion list, so that a failing comparison prints all of them.
+std::vector<int32_t> MotionXs(CQELGeometry& geometry) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < geometry.GetMotionCount(); ++i) {
+        const MotionCtrl* entry = geometry.GetMotionCtrl(i);
+        if (!entry) {
+            ADD_FAILURE() << "no motion entry " << i << " in a list of "
+                          << geometry.GetMotionCount();
+            break;
+        }
+        values.push_back(entry->x);
+    }
+    return values;
+}
+
+// The frames of the whole motion list, read through GetMotionFrame.
+std::vector<int32_t> MotionFrames(const CQELGeometry& geometry) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < geometry.GetMotionCount(); ++i)
+        frames.push_back(geometry.GetMotionFrame(i));
+    return frames;
+}
+
+// Every item as "label|value|text", in list order.
+std::vector<std::string> ItemTexts(CQELGeometry& geometry) {
+    std::vector<std::string> items;
+    for (int i = 0; i <= geometry.GetLastItemIndex(); ++i) {
+        CString label;
+        CString value;
+        CString text;
+        if (!geometry.GetItem(i, label, value, text)) {
+            ADD_FAILURE() << "item " << i << " cannot be read, the last index is "
+                          << geometry.GetLastItemIndex();
+            break;
+        }
+        items.push_back(std::string(static_cast<const char*>(label)) + "|" +
+                        static_cast<const char*>(value) + "|" + static_cast<const char*>(text));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -343,7 +398,7 @@
     source->SetExtraImageAttributes("e");
     source->AddItem("l", "v", "t");
     source->InitMotionCtrls(TRUE);
-    source->GetMotionCtrl(1)->frame = 5;
+    ASSERT_NO_FATAL_FAILURE(SetMotionField(*source, &MotionCtrl::frame, {0, 5}));
     source->SetPublishedSize(30, 40, 1);
 
     auto* copy = new CQELGeometry(source);
@@ -511,9 +566,9 @@
     EXPECT_EQ(geometry->GetMotionCtrl(-1), nullptr);
 
     // Switching on again leaves the list as it is.
-    geometry->GetMotionCtrl(0)->x = 17;
+    ASSERT_NO_FATAL_FAILURE(SetMotionField(*geometry, &MotionCtrl::x, {17, 18, 19, 20}));
     geometry->InitMotionCtrls(TRUE);
-    EXPECT_EQ(geometry->GetMotionCtrl(0)->x, 17);
+    EXPECT_EQ(MotionXs(*geometry), (std::vector<int32_t>{17, 18, 19, 20}));
 
     EXPECT_EQ(geometry->InitMotionCtrls(FALSE), FALSE);
     EXPECT_EQ(geometry->GetMotionCount(), 0);
@@ -522,51 +577,48 @@
 TEST_F(QELGeometryTest, MotionEntriesAreCopiedInsertedAndRemovedInPlace) {
     auto* geometry = new CQELGeometry;
     geometry->InitMotionCtrls(TRUE);
-    for (int i = 0; i < 4; ++i)
-        geometry->GetMotionCtrl(i)->x = 10 * i;
+    ASSERT_NO_FATAL_FAILURE(SetMotionField(*geometry, &MotionCtrl::x, {0, 10, 20, 30}));
 
     // Appending copies the last entry and returns the new count, not the index, so the copy is at
     // index 4.
     EXPECT_EQ(geometry->AppendMotionCtrlCopy(), 5);
-    EXPECT_EQ(geometry->GetMotionCtrl(4)->x, 30);
-    // The values were 0, 10, 20, 30, 30. The copy of entry 1 goes in at index 2 and pushes the old
-    // entry 2 with its 20 to index 3.
+    EXPECT_EQ(MotionXs(*geometry), (std::vector<int32_t>{0, 10, 20, 30, 30}));
+    // The copy of entry 1 goes in at index 2 and pushes the old entry 2 with its 20 to index 3.
     EXPECT_TRUE(geometry->InsertMotionCtrlCopy(2)); // copy of entry 1
-    EXPECT_EQ(geometry->GetMotionCtrl(2)->x, 10);
-    EXPECT_EQ(geometry->GetMotionCtrl(3)->x, 20);
+    EXPECT_EQ(MotionXs(*geometry), (std::vector<int32_t>{0, 10, 10, 20, 30, 30}));
     // There is no entry before the first, so index 0 copies the entry found there.
     EXPECT_TRUE(geometry->InsertMotionCtrlCopy(0)); // copy of entry 0
-    EXPECT_EQ(geometry->GetMotionCtrl(0)->x, 0);
-    EXPECT_EQ(geometry->GetMotionCount(), 7);
+    const std::vector<int32_t> seven = {0, 0, 10, 10, 20, 30, 30};
+    EXPECT_EQ(MotionXs(*geometry), seven);
     // An index equal to the count is refused here, unlike InsertItem, which accepts the end.
     // AppendMotionCtrlCopy is the way to add at the end.
     EXPECT_FALSE(geometry->InsertMotionCtrlCopy(7));
+    EXPECT_EQ(MotionXs(*geometry), seven) << "after the refused insertion at 7";
+    const std::vector<int32_t> six = {0, 0, 10, 10, 20, 30};
     EXPECT_TRUE(geometry->RemoveMotionCtrl(6));
+    EXPECT_EQ(MotionXs(*geometry), six);
     EXPECT_FALSE(geometry->RemoveMotionCtrl(6));
-    EXPECT_EQ(geometry->GetMotionCount(), 6);
+    EXPECT_EQ(MotionXs(*geometry), six) << "after the refused removal of 6";
 }
 
 TEST_F(QELGeometryTest, OrderingMakesFramesIncreaseStrictlyAroundTheChangedEntry) {
     auto* geometry = new CQELGeometry;
     geometry->InitMotionCtrls(TRUE);
     geometry->AppendMotionCtrlCopy();
-    const int32_t frames[] = {0, 40, 20, 10, 50};
-    for (int i = 0; i < 5; ++i)
-        geometry->GetMotionCtrl(i)->frame = frames[i];
+    ASSERT_NO_FATAL_FAILURE(SetMotionField(*geometry, &MotionCtrl::frame, {0, 40, 20, 10, 50}));
     // Entry 2 is the fixed point and keeps 20. Going back, 40 is too large and becomes 19, while 0
     // already fits; going forward, 10 is too small and becomes 21, while 50 fits. Entries move
     // only as far as the order requires.
     geometry->OrderMotionFrames(2);
-    const int32_t expected[] = {0, 19, 20, 21, 50};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(geometry->GetMotionFrame(i), expected[i]) << i;
+    EXPECT_EQ(MotionFrames(*geometry), (std::vector<int32_t>{0, 19, 20, 21, 50}));
 
     // Two equal frames at the lowest possible value: nothing can go below it, so with entry 0 as
-    // the fixed point entry 1 has to rise by one, without wrapping round.
-    geometry->GetMotionCtrl(0)->frame = INT32_MIN;
-    geometry->GetMotionCtrl(1)->frame = INT32_MIN;
+    // the fixed point entry 1 has to rise by one, without wrapping round. The later entries
+    // already fit and stay.
+    ASSERT_NO_FATAL_FAILURE(SetMotionField(*geometry, &MotionCtrl::frame, {INT32_MIN, INT32_MIN}));
     geometry->OrderMotionFrames(0);
-    EXPECT_EQ(geometry->GetMotionFrame(1), INT32_MIN + 1);
+    EXPECT_EQ(MotionFrames(*geometry),
+              (std::vector<int32_t>{INT32_MIN, INT32_MIN + 1, 20, 21, 50}));
 }
 
 // ---- Item lists ---------------------------------------------------------------------------
@@ -604,21 +656,35 @@
     geometry->AddItem("a", "b", "c");
     geometry->InsertItem(1, "d", "e", "f");
     EXPECT_TRUE(geometry->SetItem(1, "L", "V", "T"));
-    EXPECT_FALSE(geometry->SetItem(2, "L", "V", "T"));
     EXPECT_TRUE(geometry->SetItemValue(0, "v"));
     EXPECT_TRUE(geometry->SetItemLabel(0, "l"));
     EXPECT_TRUE(geometry->SetItemText(0, "t"));
-    EXPECT_FALSE(geometry->SetItemValue(-1, "v"));
-    EXPECT_FALSE(geometry->SetItemText(2, "t"));
+    const std::vector<std::string> two = {"l|v|t", "L|V|T"};
+    EXPECT_EQ(ItemTexts(*geometry), two);
+
+    // A refused call must leave the lists as they are. Its text "no" is in neither item, so it
+    // would show if it were stored in a neighbouring one.
+    EXPECT_FALSE(geometry->SetItem(2, "no", "no", "no"));
+    EXPECT_EQ(ItemTexts(*geometry), two) << "after the refused SetItem at 2";
+    EXPECT_FALSE(geometry->SetItemValue(-1, "no"));
+    EXPECT_EQ(ItemTexts(*geometry), two) << "after the refused SetItemValue at -1";
+    EXPECT_FALSE(geometry->SetItemText(2, "no"));
+    EXPECT_EQ(ItemTexts(*geometry), two) << "after the refused SetItemText at 2";
     // With two items, insertion is valid from 0 to 2. Index 2 adds at the end, 3 would leave a
     // gap.
-    EXPECT_FALSE(geometry->InsertItem(3, "x", "y", "z"));
-    EXPECT_FALSE(geometry->InsertItem(-1, "x", "y", "z"));
+    EXPECT_FALSE(geometry->InsertItem(3, "no", "no", "no"));
+    EXPECT_EQ(ItemTexts(*geometry), two) << "after the refused InsertItem at 3";
+    EXPECT_FALSE(geometry->InsertItem(-1, "no", "no", "no"));
+    EXPECT_EQ(ItemTexts(*geometry), two) << "after the refused InsertItem at -1";
     EXPECT_TRUE(geometry->InsertItem(2, "x", "y", "z"));
+    const std::vector<std::string> three = {"l|v|t", "L|V|T", "x|y|z"};
+    EXPECT_EQ(ItemTexts(*geometry), three);
     // RemoveItem answers 1 for a removal and 0 for an index outside the lists; it is not the
-    // number left, which is 2 after the next call.
+    // number left, which is 2 after the removal of item 0.
     EXPECT_EQ(geometry->RemoveItem(3), 0);
+    EXPECT_EQ(ItemTexts(*geometry), three) << "after the refused RemoveItem at 3";
     EXPECT_EQ(geometry->RemoveItem(0), 1);
+    EXPECT_EQ(ItemTexts(*geometry), (std::vector<std::string>{"L|V|T", "x|y|z"}));
     EXPECT_STREQ(geometry->GetItemLabel(0), "L");
     EXPECT_STREQ(geometry->GetItemText(1), "z");
     geometry->RemoveAllItems();
